The evaluate and inbreeding tests mostly count CSV rows and look at the first few, so wrong content further down can pass. A listing with the right total but the wrong sheep goes unnoticed, as does a later drop in the band table with its rows out of order. The --on-farm case also finds the status by counting characters from the first slash. The tests should read values by column name and check that rows are as wide as the header, that rams and the sheep listed are right, and that every drop has its average first and its Top 95 % band last.

The checks on the CSV output are strong about size and weak about content. For the breeding values, the number of data rows is compared with heldSheep, and the first row must start with ram 1 of the Dorset flock. A listing that repeats some rams and leaves out as many ewes has the same number of rows and still passes. I want the tests to look at what the rows say, on every row.

What stands in the way is that nothing here splits a row into its columns. The --on-farm loop shows the cost. It finds the first slash in the row, moves on 7 characters, looks for the next comma and takes the single character after it as the status. That depends on the date format and on no earlier field containing a slash, and a reader has to work out the arithmetic to trust it.

Take the row "1,Ram,1,Dorset,05/27/2001,A". The first slash is at position 17, the search for a comma starts at 24 and finds one at 25, so the status is read as "A", which is right. Now take "1,Ram,1,N/S Dorset,05/27/2001,A". The first slash is at position 9, the search starts at 16 and finds the comma at 18, and the status is read as "0", the first digit of the date. The check would then fail on a correct row. Splitting the row and taking the column that the header calls Status gives "A" for both rows.

So I start with a function that splits one row into fields. It treats a comma inside double quotes as part of the field, because a flock name is free text and a CSV writer would normally quote such a name. It drops the quotes themselves, which is enough for comparing values. I do not use getline with a comma as the delimiter, because it loses an empty last field, and it cannot handle quotes at all. Starting from one empty field and adding another at each separating comma keeps the trailing empty ones.

On top of that I want a lookup by header name that returns one value for each data row. A wrong name must not quietly give an empty result, since a loop over nothing passes, so a missing column is reported as a test failure. Empty text takes the same path: it yields a single empty header field, which matches no name that I ask for. The same function is the natural place to require that each row has as many fields as the header. Each test that reads a column then checks the shape of the whole table without repeating the check.

For the sexes I count the rows whose Sex is "Ram" and compare that with the number of sheep in Rams and RamArchive. The spelling "Ram" is already fixed by the check on the first row. I do not assert the word used for ewes, because the lines I am working from do not show it; the total together with the ram count already fixes how many rows are not rams. To get the second number, heldSheep can take the tables to count, with the present four as the default. Calls that pass only the project keep their meaning.

For --on-farm, the sheep kept should be some of those in the listing of all sheep, so I compare SheepID values. I collect them in a std::multiset, which is sorted and keeps repeated values, so std::includes also notices a sheep listed more often than in the full listing. I require the kept set to be non-empty and the command to exit with 0, because the present loop simply does not run when there are no data rows. The comparison that --on-farm gives fewer lines stays, and so does the rule that the status starts with A or L.

I considered the stronger claim that --on-farm lists every sheep whose status is A or L. It is probably true, but the present lines only establish that nothing else is listed. I leave it out rather than assert behaviour that I would have to confirm in the command first.

The band table has the same weakness in another form. The present checks require a multiple of 12 data rows, then look for Average in the first and "Top 95 %" in the twelfth. With two drops there are 24 data rows, and the second drop could have its average in last place while all three checks pass. Reading the Band column lets me require Average exactly where the row index modulo 12 is 0, and "Top 95 %" exactly where it is 11. In that example the row at index 12 would now be reported. I do not spell out the ten labels in between, since they do not appear here.

For inbreeding, the checks at the end of the test search the printed summary for fixed pieces of text. I add a comparison between the sheep in its CSV file and those that evaluate prints for the same project, plus the same ram count. I compare the SheepID values without regard to order, because nothing here promises that the two commands sort alike. I also do not compare the inbreeding percentages, as the two commands might print them with different precision.

The extra cost is one more evaluate run in the inbreeding test and a few more passes over text already in memory, which seems acceptable. The new standard headers are <algorithm> for std::find, std::count and std::includes, and <set> for std::multiset. The members project and dir are used as before, and the commands are still called through cli, so nothing in the program itself has to change.

When a check fails, the message should lead straight to the row. The width check prints the offending row, and the status and band loops print the full line that matches the value being tested. Since the column values start at the first data row and the lines start at the header, the line for value row is at row + 1. That offset is the one detail to get right, and it holds because the column lookup returns a value even for a row that is too short.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli_run.h"
@@ -33,13 +35,60 @@
     return result;
 }
 
-// Counts the live and archived rams and ewes; evaluate and inbreeding write one CSV row for each
-// of these sheep.
-int heldSheep(const std::string& project) {
+// Splits one CSV row into its fields. A comma between double quotes belongs to its field; the
+// quotes themselves are dropped. Empty fields are kept, the last one too.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+// The values of the column with this name in the header, one for each data row. A missing column
+// and a row that is not as wide as the header are reported as failures.
+std::vector<std::string> column(const std::string& csv, const std::string& name) {
+    const std::vector<std::string> rows = lines(csv);
+    const std::vector<std::string> header = fields(rows.empty() ? std::string() : rows.front());
+    const auto found = std::find(header.begin(), header.end(), name);
+    std::vector<std::string> result;
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return result;
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string> values = fields(rows[row]);
+        EXPECT_EQ(values.size(), header.size()) << rows[row];
+        result.push_back(index < values.size() ? values[index] : std::string());
+    }
+    return result;
+}
+
+// The SheepID of every data row, sorted as text, so that listings compare whatever their order.
+std::multiset<std::string> sheepListed(const std::string& csv) {
+    const std::vector<std::string> ids = column(csv, "SheepID");
+    return {ids.begin(), ids.end()};
+}
+
+int ramsListed(const std::string& csv) {
+    const std::vector<std::string> sexes = column(csv, "Sex");
+    return static_cast<int>(std::count(sexes.begin(), sexes.end(), "Ram"));
+}
+
+// Counts the sheep in the given tables, by default the live and archived rams and ewes; evaluate
+// and inbreeding write one CSV row for each sheep of those four.
+int heldSheep(const std::string& project,
+              const std::vector<std::string>& tables = {"Rams", "Ewes", "RamArchive", "EweArchive"}) {
     Database db = Database::OpenReadOnly(project);
     int held = 0;
-    for (const char* table : {"Rams", "Ewes", "RamArchive", "EweArchive"})
-        held += db.scalar(std::string("SELECT Count(*) FROM ") + table).toInt();
+    for (const std::string& table : tables) held += db.scalar("SELECT Count(*) FROM " + table).toInt();
     return held;
 }
 
@@ -83,6 +132,8 @@
     EXPECT_EQ(static_cast<int>(rows.size()) - 1, heldSheep(project()));
     // The first data row is ram 1 of flock 1, Dorset.
     EXPECT_EQ(rows[1].rfind("1,Ram,1,Dorset,", 0), 0u) << rows[1];
+    // The right total could still hide rams listed in place of ewes.
+    EXPECT_EQ(ramsListed(printed.out), heldSheep(project(), {"Rams", "RamArchive"}));
     EXPECT_NE(printed.errors.find("Sheep evaluated: " + std::to_string(rows.size() - 1)), std::string::npos);
     EXPECT_NE(printed.errors.find("Iterations: "), std::string::npos);
     EXPECT_NE(printed.errors.find("YearlingWeight  "), std::string::npos);
@@ -125,16 +176,21 @@
               "BirthWeightPercentile")
         << "no index without a trait that has a price";
 
-    const std::vector<std::string> onFarm = lines(cli({"evaluate", project(), "--on-farm"}).out);
+    const CliRun present = cli({"evaluate", project(), "--on-farm"});
+    ASSERT_EQ(present.status, 0) << present.errors;
+    const std::vector<std::string> onFarm = lines(present.out);
     EXPECT_LT(onFarm.size(), lines(some.out).size());
-    for (std::size_t row = 1; row < onFarm.size(); ++row) {
-        // Takes the first character of the field after Birthdate. For "05/27/2001," the first "/"
-        // is at 2, and from position 9 the next comma ends the date, so the character after it is
-        // the status.
-        const std::string status = onFarm[row].substr(onFarm[row].find(',', onFarm[row].find("/") + 7) + 1, 1);
+    // The sheep kept are some of those in the listing above.
+    const std::multiset<std::string> all = sheepListed(some.out);
+    const std::multiset<std::string> kept = sheepListed(present.out);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    const std::vector<std::string> statuses = column(present.out, "Status");
+    for (std::size_t row = 0; row < statuses.size(); ++row) {
         // --on-farm keeps only sheep with status A or L, which is fewer rows than the listing
         // above.
-        EXPECT_TRUE(status == "A" || status == "L") << onFarm[row];
+        const std::string status = statuses[row].substr(0, 1);
+        EXPECT_TRUE(status == "A" || status == "L") << onFarm[row + 1];
     }
 }
 
@@ -151,6 +207,12 @@
     EXPECT_EQ((bands.size() - 1) % 12, 0u) << "the average and eleven bands a drop";
     EXPECT_NE(bands[1].find(",Average,"), std::string::npos);
     EXPECT_NE(bands[12].find(",Top 95 %,"), std::string::npos);
+    // The later drops keep that order: the average only in first place, "Top 95 %" only in last.
+    const std::vector<std::string> labels = column(readFile(dir.file("bands.csv")), "Band");
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        EXPECT_EQ(labels[row] == "Average", row % 12 == 0) << bands[row + 1];
+        EXPECT_EQ(labels[row] == "Top 95 %", row % 12 == 11) << bands[row + 1];
+    }
     // An empty --bands value is refused as a usage error.
     EXPECT_NE(cli({"evaluate", project(), "--bands", ""}).errors.find("--bands needs a path"), std::string::npos);
 }
@@ -168,6 +230,13 @@
     EXPECT_NE(run.out.find("\n2004        "), std::string::npos);
     EXPECT_NE(run.out.find("Sheep on the farm: "), std::string::npos);
     EXPECT_NE(run.out.find("effective population size "), std::string::npos);
+
+    // Both commands list the same sheep, in whatever order.
+    const CliRun evaluated = cli({"evaluate", project()});
+    ASSERT_EQ(evaluated.status, 0) << evaluated.errors;
+    const std::string written = readFile(dir.file("f.csv"));
+    EXPECT_EQ(sheepListed(written), sheepListed(evaluated.out));
+    EXPECT_EQ(ramsListed(written), heldSheep(project(), {"Rams", "RamArchive"}));
 }
 
 TEST_F(EvaluationCommandsTest, UsageErrorsAndFailuresAreToldAndWriteNothing) {
